A GET may go on over a connection that an earlier GET left open to the same place. The server is free to drop such an idle connection at any moment, and today the next GET then fails, although the server is reachable and a new connection would work. When a kept connection gives no answer because it is gone, the GET should be sent once more on a new connection, within the same overall time limit. A timeout should still be reported at once without a second attempt, and a POST should still be sent a single time.

The condition for `reuse` lets a GET continue on an open transport when `open_` equals the endpoint and either a proxy is in use or the URL names its port. That saves a connect, but it relies on the server still holding its end. `transport_->isOpen()` can at best describe the moment of the call, and the server may close the socket just after that, or while the request is on its way. The loss therefore only shows up during the write or the first read.

The present lines treat that loss like any other failure. If the write fails because the connection is gone, the exception leaves `exchange` directly. If the read returns with `incoming` empty, the code closes the connection and calls `reader.closedByServer()`, which probably throws because no reply has begun. In both cases the user gets an error for a request that would succeed on a new connection.

Take a GET to port 8080 of some host, with that port in the URL, after an earlier GET to the same place left the connection open and the server has since dropped it. Now `reuse` is true, the write may even succeed locally, and the first read yields zero bytes. Under the present lines `closedByServer()` is called on a reader that has been fed nothing. Under the new lines `answered` stays false, the client opens a new connection, writes the same `request` again, and feeds the reader whatever arrives there.

I limit the second attempt to `reuse`. That flag requires `body == nullptr`, so a POST can never be sent twice, which matters because the server may already have acted on it. Repeating a GET is safe by the usual HTTP semantics. A request on a new connection also gets no second chance, because a server that closes a new connection without answering has a real problem, and the user should see it.

An alternative is to probe the kept connection before writing, for example with a very short read. That costs a wait on each reused GET and still leaves the gap between the probe and the write. Another alternative is to stop reusing connections, which would give up the saving for the sake of an occasional failure. Reacting to the failure itself covers both the early and the late drop, and a healthy connection pays nothing for it.

Timeouts need separate treatment. A server that stays silent for `timeouts.readMs` has not dropped the connection, and asking again would only make the user wait longer before the same message. The difficulty is that timeouts and connection failures both arrive as `ZelvanoError`, which is the one kind of failure the program raises. I therefore derive a local `RequestTimeout` from it and let `RequestClock` produce that type. A handler can then rethrow timeouts and treat any other `ZelvanoError` from the kept connection as a sign that it is gone. Callers that catch `ZelvanoError` still catch both, and the message texts stay as they are.

Both attempts share one `RequestClock`. Suppose `timeouts.requestMs` is 10000 and the kept connection fails after 4000 ms. The connect on the second attempt may then take at most the remaining 6000 ms, or `timeouts.connectMs` if that is smaller. If nothing remains, `waitFor` throws the overall failure before connecting. Because `waitFor` sets `cutByRequest_` anew for each wait, the message after a second attempt still names the limit that really ended it.

The point at which a retry is allowed has to be the first chunk of the reply. Once bytes have arrived, the server has accepted the request, and a later close is either the normal end of a body or a truncated reply, which the reader has to judge. So I group the write and the first read into `start`, and the loop then works on the chunk that `incoming` already holds. It calls `receive` again only while the reader is incomplete, so on a new connection the order of write and reads is the same as today. The reader receives nothing from the failed attempt, so it needs no reset.

Connecting becomes the lambda `openConnection`, and its steps do not change: it closes the old connection first, waits with the connect limit, and records `open_` only after success. Calling it after a failed kept connection therefore also discards the dead socket. If the new connect fails, its own error reaches the user, which is more useful than the error from the dropped connection.

A test with a scripted transport should pin down several cases. A kept connection that ends with an empty first read, and one whose write throws a `ZelvanoError`, should each lead to exactly one new connect and a successful GET. A read timeout on a kept connection should throw without a new connect. A close after some bytes of the reply should not repeat the request, and neither should an empty first read on a new connection. A POST closed without an answer should show a single write.

@@ -16,6 +16,12 @@
     return ms % 1000 == 0 ? QStringLiteral("%1 с").arg(ms / 1000) : QStringLiteral("%1 мс").arg(ms);
 }
 
+// A wait that ran out, told apart from the failures of the connection itself.
+class RequestTimeout : public ZelvanoError {
+public:
+    using ZelvanoError::ZelvanoError;
+};
+
 // The whole request's time limit, and the waits cut to fit into it.
 class RequestClock {
 public:
@@ -30,13 +36,13 @@
         return static_cast<int>(std::max<qint64>(1, std::min<qint64>(left, ownLimitMs)));
     }
     // The failure for a wait that ran out: the request's limit when that is what cut it.
-    ZelvanoError timedOut(const QString& ownReason) const {
-        return cutByRequest_ ? overall() : ZelvanoError(ownReason);
+    RequestTimeout timedOut(const QString& ownReason) const {
+        return cutByRequest_ ? overall() : RequestTimeout(ownReason);
     }
 
 private:
-    ZelvanoError overall() const {
-        return ZelvanoError(QStringLiteral("Запрос не завершился за %1").arg(duration(limitMs_)));
+    RequestTimeout overall() const {
+        return RequestTimeout(QStringLiteral("Запрос не завершился за %1").arg(duration(limitMs_)));
     }
 
     int limitMs_;
@@ -88,10 +94,12 @@
     }
 
     // A POST always starts on a new connection; a GET may go on over a connection an
-    // earlier GET left open to the same place, when the URL names its port.
+    // earlier GET left open to the same place, when the URL names its port. The server
+    // may have dropped that one since, so a GET that finds it gone is sent once more on
+    // a new connection.
     const bool reuse = body == nullptr && transport_->isOpen() && open_ == endpoint && (viaProxy || parsed.port != 0);
     RequestClock clock(timeouts.requestMs);
-    if (!reuse) {
+    const auto openConnection = [&] {
         closeConnection();
         const int wait = clock.waitFor(timeouts.connectMs);
         if (transport_->connectToHost(endpoint.host, static_cast<std::uint16_t>(endpoint.port), wait) ==
@@ -99,25 +107,51 @@
             throw clock.timedOut(QStringLiteral("Не удалось соединиться с %1 за %2")
                                      .arg(EndpointText(endpoint.host, endpoint.port), duration(timeouts.connectMs)));
         open_ = endpoint;
-    }
+    };
 
     const auto silent = [&] {
         return clock.timedOut(QStringLiteral("Сервер %1 не отвечает дольше %2")
                                   .arg(EndpointText(endpoint.host, endpoint.port), duration(timeouts.readMs)));
     };
-    if (transport_->write(request, clock.waitFor(timeouts.readMs)) == HttpTransport::Wait::TimedOut) throw silent();
 
     HttpReplyReader reader;
     QByteArray incoming;
-    while (!reader.isComplete()) {
+    // Leaves incoming empty when the server has closed the connection.
+    const auto receive = [&] {
         incoming.clear();
         if (transport_->read(incoming, clock.waitFor(timeouts.readMs)) == HttpTransport::Wait::TimedOut) throw silent();
+    };
+    // Sends the request and waits for the first bytes of the reply.
+    const auto start = [&] {
+        if (transport_->write(request, clock.waitFor(timeouts.readMs)) == HttpTransport::Wait::TimedOut) throw silent();
+        receive();
+    };
+
+    bool answered = false;
+    if (reuse) {
+        try {
+            start();
+            answered = !incoming.isEmpty();
+        } catch (const RequestTimeout&) {
+            throw;
+        } catch (const ZelvanoError&) {
+            // The kept connection is gone: the request goes out again below.
+        }
+    }
+    // A new connection gets the request once: its failure is the request's failure.
+    if (!answered) {
+        openConnection();
+        start();
+    }
+
+    while (!reader.isComplete()) {
         if (incoming.isEmpty()) {
             closeConnection();
             reader.closedByServer();
         } else {
             reader.feed(incoming);
         }
+        if (!reader.isComplete()) receive();
     }
 
     const HttpReply& reply = reader.reply();
